Drawing a one-pixel circle relies on the midpoint rule, but its step is written out twice in the round raster: once for a whole solid ring and once for a clipped, dashed or partial one. Each copy juggles three loose variables, and the step back in x is an unexplained sign trick. The two copies must agree exactly, or a circle crossing a band edge would differ from one that does not. State the rule in one place, in terms a reader can follow. Pixels, dashes and the branch-free stepping must stay as they are.

Two loops here follow the same midpoint walk. `solidCircle` starts at step 0 and places eight mirrored pixels per step, while the templated `octantPiece` starts at `kFrom` and moves a pointer through one octant. Both keep `x`, `y` and `d` as separate locals, and both contain the same four statements: increment `y`, derive `back` from the sign of `d`, add `back` to `x`, and update `d` from the new `y` and `x`.

The repetition matters because the two loops have to produce the same ring. If someone adjusts the update of `d` in one loop and forgets the other, a whole circle and the same circle cut by a band edge stop matching, and the seam shows in the picture. Nothing in the present code ties the two copies together except that they look alike.

The statements are also hard to read where they stand. `back` is declared as the negation of a cast comparison, and the reader has to work out that it is either 0 or -1, that adding it to `x` is a conditional decrement, and that `back & (2 * x)` selects a term of the decision update. In `octantPiece` the same value then masks `backStep`. No comment at either loop says that this is a mask or why it is used in place of a plain condition.

I want a small value type, `MidpointWalk`, that holds `x`, `k` and `decision` and has one operation, `advance`. The name `k` replaces `y`, because the parameters `kFrom` and `kTo` already count steps with that letter, and because in the swapped octants the step number moves along the picture's columns, so `y` is misleading there. The explanation of the mask then has one obvious home.

The walk begins in two ways, and I keep both as constructors. `solidCircle` starts with `x` equal to the radius and a decision value of `1 - r`, which needs no square root. `octantPiece` can start anywhere, so it uses `xAt` and `decisionAt` from ring_steps.hpp. The closed forms give the same values at step 0, so a single constructor would be correct, but every whole solid circle would then pay for a square root that it does not need today.

I considered having `advance` return a `bool`, or writing an `if` inside it. Either reads a little more plainly, but the decision changes sign irregularly along the ring, which is probably why the loops avoid a branch in the first place. Returning the mask keeps the arithmetic as it is and lets `octantPiece` apply it directly to its pointer step. A short comment on `advance` makes the contract clear: all ones where `x` stepped back, 0 where it stayed.

I also considered letting `solidCircle` call the octant code eight times, which would remove one loop altogether. That gives up its main advantage, which is that one walk serves eight pixels, and it would bring pieces and dash periods into a case that has neither. Sharing only the step is enough to keep the two loops in agreement.

A radius of 5 shows the whole ring. Today `solidCircle` starts with `x` 5, `y` 0 and `d` -4, and visits (5, 0), (5, 1), (5, 2) and (4, 3), with `d` being -4, -1, 4 and 3. The next step gives `x` 3 and `y` 4, so the loop ends. `MidpointWalk` built from 5 holds 5, 0 and -4, and its `advance` gives the same points and the same decision values, ending at `x` 3 and `k` 4.

For a piece, take octant 0 of the same circle from `kFrom` 2 to `kTo` 3. At present the closed forms give `x` 5 and `d` 4, so `back` is -1 and the pointer moves by `kStep + backStep`, which is one row up and one pixel left. With the walk, `decision` is 4, `advance` returns -1, and the pointer moves by the same amount. From `kFrom` 1 the decision is -1, so `advance` returns 0 and only `kStep` applies.

The order of operations in `advance` needs care. The mask must come from the decision before the update, and the update must use the incremented `k` and the already reduced `x`. The check against `kTo` must also stay ahead of `advance`, so that the pointer never moves past the last pixel of a piece. In the constructor that takes a step, `x` has to be initialised before `decision`, so the members are declared in that order.

The address of a pixel is duplicated in the same way: `Plot::put` computes row times stride plus column, and `octantPiece` repeats the calculation with casts to find where its pointer starts. An `address` member of `Plot` can serve both. In `solidCircle` the comma-joined calls through a local lambda become eight plain `plot.put` statements in the same order. The mirrored points coincide on the axes, and because the same pixel value is put each time, writing one twice remains harmless.

The engine reaches this code through `drawRound` and `drawRoundUnder`, and neither signature changes. A useful test draws a solid circle once in a single band covering the picture and once in several narrow bands, then requires identical pixels, since that sets the two loops against each other. Radii 1, 2 and 5 cover the short walks, and a large radius covers the range of the 32-bit decision value. A dashed arc drawn whole and in bands would pin down pieces that start in the middle of an octant.

@@ -11,6 +11,31 @@
 
 using namespace ring;
 
+// The midpoint walk of the first octant (ring_steps.hpp), standing at the point (x, k) of
+// its step k. Both ways of drawing a ring below follow it, so that they give the same pixels.
+struct MidpointWalk {
+  std::int32_t x, k;
+  std::int32_t decision;  // at least 0 where x steps back on the way to step k + 1
+
+  // From the first step, on the axis.
+  explicit MidpointWalk(std::int32_t r) : x(r), k(0), decision(1 - r) {}
+  // From any step below r, without walking to it.
+  MidpointWalk(std::int32_t r, i64 step)
+      : x(static_cast<std::int32_t>(xAt(r, step))),
+        k(static_cast<std::int32_t>(step)),
+        decision(static_cast<std::int32_t>(decisionAt(r, x, step))) {}
+
+  // Goes on to the next step. Returns a mask, all ones (-1) where x stepped back and 0 where
+  // it stayed, so that neither the walk nor its caller needs a branch for it.
+  std::int32_t advance() {
+    const std::int32_t back = -static_cast<std::int32_t>(decision >= 0);
+    ++k;
+    x += back;
+    decision += 2 * k + 1 - (back & (2 * x));
+    return back;
+  }
+};
+
 // Where the pixels go, read once per ring, and how they are put there (dash_mask.hpp).
 template <typename Write>
 struct Plot {
@@ -19,9 +44,10 @@
   std::int64_t width, top, bottom;
   std::uint32_t pixel;
 
+  std::uint32_t* address(std::int64_t x, std::int64_t y) const { return &pixels[y * stride + x]; }
   void put(std::int64_t x, std::int64_t y) const {
-    std::uint32_t& at = pixels[y * stride + x];
-    at = Write::put(at, pixel, ~0u);
+    std::uint32_t* at = address(x, y);
+    *at = Write::put(*at, pixel, ~0u);
   }
 };
 
@@ -30,15 +56,16 @@
 template <typename Write>
 void solidCircle(const RasterRound& rd, const Plot<Write>& plot) {
   const std::int64_t cx = rd.cx, cy = rd.cy;
-  const auto put = [&plot](std::int64_t x, std::int64_t y) { plot.put(x, y); };
-  std::int32_t x = rd.r, y = 0, d = 1 - rd.r;
-  while (x >= y) {
-    put(cx + x, cy - y), put(cx + y, cy - x), put(cx - y, cy - x), put(cx - x, cy - y);
-    put(cx - x, cy + y), put(cx - y, cy + x), put(cx + y, cy + x), put(cx + x, cy + y);
-    ++y;
-    const std::int32_t back = -static_cast<std::int32_t>(d >= 0);
-    x += back;
-    d += 2 * y + 1 - (back & (2 * x));
+  for (MidpointWalk walk(rd.r); walk.x >= walk.k; walk.advance()) {
+    const std::int64_t x = walk.x, k = walk.k;
+    plot.put(cx + x, cy - k);
+    plot.put(cx + k, cy - x);
+    plot.put(cx - k, cy - x);
+    plot.put(cx - x, cy - k);
+    plot.put(cx - x, cy + k);
+    plot.put(cx - k, cy + x);
+    plot.put(cx + k, cy + x);
+    plot.put(cx + x, cy + k);
   }
 }
 
@@ -49,24 +76,19 @@
 template <int kOctant, typename Write, typename Dash>
 void octantPiece(const RasterRound& rd, const Plot<Write>& plot, i64 kFrom, i64 kTo, int period, const Dash& dash) {
   constexpr Octant o = kOctants[kOctant];
-  const i64 startX = xAt(rd.r, kFrom);
-  auto x = static_cast<std::int32_t>(startX), y = static_cast<std::int32_t>(kFrom);
-  auto d = static_cast<std::int32_t>(decisionAt(rd.r, startX, kFrom));
-  const i64 px = rd.cx + o.sx * (o.swap ? y : x);
-  const i64 py = rd.cy + o.sy * (o.swap ? x : y);
+  MidpointWalk walk(rd.r, kFrom);
+  const i64 px = rd.cx + o.sx * (o.swap ? walk.k : walk.x);
+  const i64 py = rd.cy + o.sy * (o.swap ? walk.x : walk.k);
   // A step of k moves along one axis; x stepping back moves along the other.
   const std::ptrdiff_t kStep = o.swap ? o.sx : o.sy * plot.stride;
   const std::ptrdiff_t backStep = o.swap ? -o.sy * plot.stride : -o.sx;
-  std::uint32_t* at = plot.pixels + static_cast<std::ptrdiff_t>(py) * plot.stride + static_cast<std::ptrdiff_t>(px);
+  std::uint32_t* at = plot.address(px, py);
   for (;;) {
     const std::uint32_t on = dash.mask(period);
     *at = Write::put(*at, plot.pixel, on);
     period = kOctant % 2 == 0 ? nextInPeriod(dash, period) : previousInPeriod(dash, period);
-    if (y == kTo) return;
-    ++y;
-    const std::int32_t back = -static_cast<std::int32_t>(d >= 0);
-    x += back;
-    d += 2 * y + 1 - (back & (2 * x));
+    if (walk.k == kTo) return;
+    const std::int32_t back = walk.advance();
     at += kStep + (backStep & back);
   }
 }
